The layout's pixel density always comes from the logical dots per inch that the screen reports, so checking the windows at another density means changing the desktop or the monitor. Let a user set it for one run through the environment variable CORVIL_LAYOUT_DPI, accepting whole numbers from 48 to 480. Without a usable value, the screen still decides.

`TwipScale::ForScreen` divides `kTwipsPerInch`, 1440, by `logicalDotsPerInchX()` and `logicalDotsPerInchY()` of the screen, and nothing else can influence the two factors. On a 96 dpi screen they are always 15 twips per pixel. How places round to pixels depends on these factors, so a layout that looks right at 15 still has to be checked at 12 or 10, and today that takes a desktop that reports such a density.

I put the choice inside `ForScreen` because the main window, the window services and the window zoom all get their scale there, so they agree on the density without any change to their calls. The existing `zoomPercent` is not a substitute: it is passed on as a separate value and leaves the twips per pixel as they are. An environment variable fits a setting that is meant for a single run, and it needs no new parameter and no entry in the settings file. One number serves both axes.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, and 0 lies outside the accepted range, so one range check covers the missing, malformed and extreme cases. The bounds 48 and 480 are inclusive and give 30 and 3 twips per pixel. They keep a mistyped value from producing windows too small or too large to use. When the value is rejected, the screen's number goes through the same cast to `float` as before, so the factors stay identical.

On a 96 dpi screen with `CORVIL_LAYOUT_DPI=144`, the factors are 15 now and become 10. With `abc` or `1000` they remain 15. A test should pin down both bounds, a value just outside each, and the unset variable, and it should restore the environment afterwards. Text sized in points probably keeps following the screen's own density, so how labels fit under an override still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/twips.h"
 
 #include <QScreen>
+#include <QtGlobal>
 
 #include "core/numeric_text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr float kTwipsPerInch = 1440;
+
+// Names the density to lay the windows out for, in place of the screen's own.
+constexpr char kLayoutDpiVariable[] = "CORVIL_LAYOUT_DPI";
+constexpr int kLowestLayoutDpi = 48;
+constexpr int kHighestLayoutDpi = 480;
+
+// The dots per inch of the layout: the whole number in the environment variable when it is within
+// the range above, else (unset, malformed or out of range) what the screen reports.
+float LayoutDpi(qreal screenDpi) {
+    const int chosen = qEnvironmentVariableIntValue(kLayoutDpiVariable);
+    if (chosen >= kLowestLayoutDpi && chosen <= kHighestLayoutDpi) {
+        return static_cast<float>(chosen);
+    }
+    return static_cast<float>(screenDpi);
+}
 
 }  // namespace
 
@@ -21,8 +37,8 @@
     : twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY), zoomPercent_(zoomPercent) {}
 
 TwipScale TwipScale::ForScreen(const QScreen* screen, int zoomPercent) {
-    return TwipScale(kTwipsPerInch / static_cast<float>(screen->logicalDotsPerInchX()),
-                     kTwipsPerInch / static_cast<float>(screen->logicalDotsPerInchY()),
+    return TwipScale(kTwipsPerInch / LayoutDpi(screen->logicalDotsPerInchX()),
+                     kTwipsPerInch / LayoutDpi(screen->logicalDotsPerInchY()),
                      zoomPercent);
 }
 
